The picture box tests check pixels after painting, but they hardly check what painting and drawing cost. If a repaint, a colour change or a refused picture started duplicating the whole drawing, the colours would still match and the tests would still pass. Please make the tests fail when an existing drawing is copied needlessly: by painting, by setting the back colour, by being offered a picture again, when pictures are taken one after another with or without a border, and when drawing continues on a taken picture. The widget's behaviour stays as it is.

The paths that matter for speed in PictureBox are painting, asking for surface(), and adopt_surface. Each of them may run once per frame or once per stroke, and each handles a whole image. The header promises that paintEvent only copies the drawing to the screen and that adopt_surface shares the caller's pixels. A broken promise here would cost a full image copy without changing a single colour, so comparing pixels cannot reveal it.

The first test shows the gap. It grabs the widget and expects shown.pixel(2, 2) to be red and shown.pixel(7, 4) to be blue. Suppose paintEvent duplicated the 6 by 3 drawing before showing it. Both pixels would keep their colours and the present checks would pass. With a comparison of constBits() before and after the grab, the same fault gives two different addresses and the test fails.

This file can only observe the widget, so the useful work here is to pin the cheap behaviour. A timing check would be the obvious alternative, but on images this small it would measure mostly noise and depend on the machine. The address of the pixel buffer is exact, and the adoption loop already relies on it when it compares drawing.constBits() with c.picture.constBits(). I extend that idiom to the remaining paths.

An address on its own has a weakness: if a buffer is freed and a new one is allocated, the new one can land in the same place. For the checks around painting and recolouring I therefore keep a QImage that shares the drawing, such as kept or drawn. While it lives, its buffer cannot be released, so equal addresses really mean the same pixels. It also makes the check stricter, because any write access during painting would detach the shared image and move the drawing elsewhere.

The extra share has one consequence in the first test, since pic.clear() comes after the grab. Clearing now acts on a shared image, so the drawing gets its own pixels and kept stays red. The existing expectation that pixel (0, 0) of the surface is blue after clear() is unaffected. I state the red pixel of kept as well, because it confirms that a held image is a safe snapshot.

In the second test, the drawing is in use once setPixel has run, and then the back colour changes to blue. The present lines check that pixel (1, 1) is shown red and that pixel (2, 2) is still green. Both would hold if set_back_color or the grab rebuilt the drawing with the same contents. Comparing with drawn settles that. The third test gets the same treatment right after its first use of the 6 by 4 drawing: one more grab, and surface() must still return the buffer it returned before.

The adoption loop compares addresses before the grab and never after it. I repeat the comparison once the picture has been painted, with the same c.taken expectation. I then offer c.picture a second time, when surface() has already produced a drawing. One expectation fits both outcomes: a taken picture is the drawing already, and a refused one must change nothing, so the buffer has to equal before in either case. The separate picture below the loop, sized with set_outer_size, asserts only that adopt_surface returns true, so I add the address comparison there too.

Showing a sequence of pictures deserves its own test, because that is where a copy per frame would hurt most. Three frames of 9 by 4 pixels are taken in turn, once without a border and once with a border of 2. With the border, the outer size is 13 by 8, and the frame's corners appear at (2, 2) and (10, 5). Each frame must be taken, must be shown in its own colour, and must still be the drawing after the grab. The frame is alive during the comparison, so its address cannot belong to anything else.

Drawing on a taken picture is the one case where a copy is right, but only one. The first setPixel has to detach, since the caller still holds the image. After that the widget is the sole owner, and later strokes should stay in place even with a repaint between them. Here I record a plain pointer called own and hold no QImage, because a held share would itself force the next stroke to copy.

For example, the stroke at x = 0 gives an address different from picture.constBits(). The strokes at x = 1 to 8 must then each leave surface() at own while the widget shows blue at (x, 0). If something kept a share of the drawing after each paint, every stroke would copy 9 by 4 pixels again and the comparison would fail at x = 2 at the latest. The caller's pixel (0, 0) stays red, and so does the untouched corner (8, 3) of the drawing.

I expect these checks to hold with the widget as it stands. The existing comparison already shows that surface() returns an adopted image without copying when the size matches, and the header describes painting as a plain copy to the screen. The implementation of paintEvent still has to be checked for a lasting share of the surface, though that is unlikely. No existing expectation is removed or relaxed, and no new include is needed, because QImage comes with the widget's header.

@@ -19,6 +19,7 @@
     EXPECT_EQ(s.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(s.pixel(4, 0), qRgb(0, 0, 255));
     EXPECT_EQ(s.pixel(5, 2), qRgb(0, 0, 255));
+    const QImage kept = s; // shares the pixels, so no copy can land on their address
 
     const QImage shown = pic.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(10, 7));
@@ -26,8 +27,10 @@
     EXPECT_EQ(shown.pixel(7, 4), qRgb(0, 0, 255));
     EXPECT_NE(shown.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_NE(shown.pixel(8, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(pic.surface().constBits(), kept.constBits()); // painting did not copy the drawing
 
     pic.clear();
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(pic.surface().pixel(0, 0), qRgb(0, 0, 255));
 }
 
@@ -47,9 +50,12 @@
     EXPECT_EQ(shown.pixel(8, 3), qRgb(0, 255, 0));
 
     pic.surface().setPixel(1, 1, qRgb(255, 0, 0));
+    const QImage drawn = pic.surface();
     pic.set_back_color(QColor(0, 0, 255));
     EXPECT_EQ(pic.grab().toImage().pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(pic.surface().pixel(2, 2), qRgb(0, 255, 0));
+    // Neither the new colour nor the painting copied the drawing.
+    EXPECT_EQ(pic.surface().constBits(), drawn.constBits());
 }
 
 // Painting a picture whose drawing waits shows the back colour of the moment and leaves the
@@ -64,6 +70,10 @@
     pic.set_back_color(QColor(0, 0, 255));
     EXPECT_EQ(pic.grab().toImage().pixel(6, 4), qRgb(0, 0, 255));
     ASSERT_EQ(pic.surface().size(), QSize(6, 4));
+    // Once made, the drawing is painted and handed out again without being made anew.
+    const QImage made = pic.surface();
+    EXPECT_EQ(pic.grab().toImage().pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(pic.surface().constBits(), made.constBits());
     EXPECT_EQ(pic.surface().pixel(0, 0), qRgb(0, 0, 255));
 }
 
@@ -90,13 +100,60 @@
         ASSERT_EQ(drawing.size(), QSize(9, 4)) << c.name;
         EXPECT_EQ(drawing.constBits() == c.picture.constBits(), c.taken) << c.name;
         EXPECT_EQ(pic.grab().toImage().pixel(8, 3), c.taken ? qRgb(200, 10, 10) : qRgb(0, 0, 255)) << c.name;
+        EXPECT_EQ(pic.surface().constBits() == c.picture.constBits(), c.taken) << c.name;
+
+        // Offered again, a taken picture is the drawing already and a refused one changes nothing.
+        const QImage before = pic.surface();
+        EXPECT_EQ(pic.adopt_surface(c.picture), c.taken) << c.name;
+        EXPECT_EQ(pic.surface().constBits(), before.constBits()) << c.name;
     }
 
     // Drawing on a taken picture leaves the caller's image as it was.
     PictureBox pic;
     pic.set_outer_size(QSize(9, 4));
     ASSERT_TRUE(pic.adopt_surface(exact));
+    EXPECT_EQ(pic.surface().constBits(), exact.constBits());
     pic.clear();
     EXPECT_EQ(exact.pixel(0, 0), qRgb(200, 10, 10));
     EXPECT_NE(pic.surface().pixel(0, 0), qRgb(200, 10, 10));
 }
+
+// Pictures shown one after another are each painted from the caller's own pixels.
+TEST(PictureBox, PicturesTakenInTurnAreShownUncopied) {
+    const QRgb colors[] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)};
+    for (const int border : {0, 2}) {
+        PictureBox pic;
+        pic.set_border_width(border);
+        pic.set_outer_size(QSize(9 + 2 * border, 4 + 2 * border));
+        for (const QRgb color : colors) {
+            QImage frame(QSize(9, 4), QImage::Format_RGB32);
+            frame.fill(QColor(color));
+            ASSERT_TRUE(pic.adopt_surface(frame)) << border;
+            const QImage shown = pic.grab().toImage();
+            EXPECT_EQ(shown.pixel(border, border), color) << border;
+            EXPECT_EQ(shown.pixel(border + 8, border + 3), color) << border;
+            EXPECT_EQ(pic.surface().constBits(), frame.constBits()) << border;
+        }
+    }
+}
+
+// The first stroke on a taken picture copies it; later strokes stay on that copy, also with
+// paintings in between.
+TEST(PictureBox, DrawingOnATakenPictureCopiesItOnce) {
+    QImage picture(QSize(9, 4), QImage::Format_RGB32);
+    picture.fill(QColor(200, 10, 10));
+    PictureBox pic;
+    pic.set_outer_size(QSize(9, 4));
+    ASSERT_TRUE(pic.adopt_surface(picture));
+
+    pic.surface().setPixel(0, 0, qRgb(0, 0, 255));
+    const uchar* const own = pic.surface().constBits(); // a held QImage would force another copy
+    EXPECT_NE(own, picture.constBits());
+    for (int x = 1; x < 9; ++x) {
+        pic.surface().setPixel(x, 0, qRgb(0, 0, 255));
+        EXPECT_EQ(pic.surface().constBits(), own) << x;
+        EXPECT_EQ(pic.grab().toImage().pixel(x, 0), qRgb(0, 0, 255)) << x;
+    }
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(pic.surface().pixel(8, 3), qRgb(200, 10, 10));
+}
